When a module's file is present beside the program or in the installed module folder but the dynamic loader refuses it, for example because a library it depends on is missing, the failure does not give that reason. The message and the load record only give the result of the final search by bare file name, usually that no such file exists. This sends the user looking for a file that is already there. The failure should name each such refused file by its real path, with the loader's reason. Modules whose file is in neither folder should be reported as they are today.

`CRuntimeModule::Load` walks the candidates from `ModuleSearchPaths` and calls `dlopen` on each until one succeeds. It asks `dlerror` for a reason only once, after the loop. `dlerror` holds just the most recent failure, and the existing comment says that this one comes from the last candidate, the bare file name. Whatever the loader said about the earlier candidates is overwritten by then.

That is harmless when the module is not installed, because all candidates fail for the same reason. It is misleading when a file is there and cannot be used. `RTLD_NOW` makes this case likely: a module with a missing dependency or an unresolved symbol is refused inside `dlopen`, the loop goes on, and the bare name then fails because the dynamic loader's own search probably does not cover the program's private folder. The user reads that the file does not exist, although the real fault is in a file that does.

Take a module `enc`, a program folder of `/opt/v/bin/`, and a file `/opt/v/lib/velsona/enc.so` that needs an absent `libx.so.0`. With glibc's usual wording, the second candidate fails with `libx.so.0: cannot open shared object file: No such file or directory`, and the bare name then fails with `enc.so: cannot open shared object file: No such file or directory`. Today the second text is what goes into both the `UserText` and the record. The new code reports `/opt/v/lib/velsona/enc.so: libx.so.0: cannot open shared object file: No such file or directory`, which names the module and what it lacks.

So the reason has to be read after each failed `dlopen`, before the next attempt replaces it. I collect the reasons in a small local class, `CandidateFailures`, which `Load` feeds once per failed candidate and asks for one text at the end. It keeps two things: the reasons of files that are present, and the last reason of any candidate. If at least one present file was refused, its reason wins. Otherwise the last reason is used, which is exactly what `Load` uses now.

The simplest alternative is to join the reasons of all candidates. I decide against it because an ordinary missing module would then produce three "no such file" texts in a row, and a missing module is a normal state according to the header. Reporting only the first failure is no better, since the first candidate is the file beside the program, and in an installed tree that file is normally absent. What separates a useful reason from a useless one is whether the file exists, so that is what I test.

I test it with `access` and `F_OK` rather than by searching the loader's message for "No such file". The example above shows why: the text about `libx.so.0` contains the same words although the module itself is present. The loader's wording also differs between C libraries. A file that exists but cannot be read counts as present too, and that is right, because a permission error is something the user can act on. A dangling link counts as absent, because `access` follows links.

The bare name needs care. For `dlopen` a name without a slash means the loader's own search, but for `access` it means a file in the working folder. Checking it would let an unrelated `enc.so` in the current directory decide what gets reported. `IsPresentFile` therefore accepts only a candidate that contains "/". The bare name's reason is still kept as the last one, so it is reported when neither folder holds the file. When a present file was refused, the bare name's reason is left out, because the refused file comes earlier in the search order and is the one to mend.

The loader is not consistent about naming the module. For an undefined symbol its message usually starts with the path passed to `dlopen`, but for a missing dependency it starts with the dependency and never mentions the module that needed it. `RefusalReason` makes both uniform. It drops a leading `candidate + ": "` if there is one and then puts the resolved path in front. Thus `/opt/v/bin/enc.so: undefined symbol: foo` comes out unchanged if no links are involved, instead of carrying its path twice.

The path in front should be a real one. The installed candidate contains `../`, as in `/opt/v/bin/../lib/velsona/enc.so`, and `LoadedFile` already resolves such paths for successful loads with `realpath`, falling back to the unresolved name. I move that step into `ResolvedPath` and use it in both places, so successes and failures name files in the same way. `LoadedFile` still returns an empty path when the query fails or the link map has no name.

If files in both folders are refused, both reasons appear in search order, separated by "; ". Mending only the first would not explain why the second did not serve as a fallback. When a later candidate does load, `Load` still records its path with an empty error and returns success, so an earlier refusal is not mentioned. The record's `error` field means that the module could not be loaded, and the code that prints these records probably relies on that.

The rest of what callers receive should hold still. The kind remains `FailureKind::kMissing`, the record's path stays empty on failure, and the two catalogue texts are kept character for character, so no translation has to change. The loader's words still enter through `UserText::Verbatim`. If `dlerror` gives nothing for the last candidate and no present file was refused, the message is still the "not found" one and the record still says "not found". The engine texts test loads `velsona_no_such_module`, and since no such file should exist, it goes through the last-reason route and gets the same text as before.

A test for this should place a file that is not a shared library, such as a short text file named `broken_module.so`, beside the test program and load `broken_module`. The failure's `SourceText` and the matching record's `error` should both contain the file's real path, and the record's `path` should be empty. A second check with a name that exists nowhere should pin that the text starts from the bare file name and contains no folder. The exact loader wording should not be compared, because it belongs to the C library.

@@ -41,15 +41,57 @@
     g_records.push_back({name, path, error});
 }
 
-// The file behind a handle, with "../" and links resolved so a report names one real path.
+// The path with "../" and links resolved, so a report names one real path. If realpath fails, the
+// path is kept as it is.
+CCharString ResolvedPath(const char* path) {
+    char resolved[PATH_MAX];
+    return realpath(path, resolved) ? CCharString(resolved) : CCharString(path);
+}
+
+// The file behind a handle, resolved; the name the loader itself reports is the starting point.
 CCharString LoadedFile(void* handle) {
     link_map* map = nullptr;
     // A failed query, or a link map without a name, gives an empty path rather than a failure.
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
-    char resolved[PATH_MAX];
-    // If realpath fails, the name the loader itself reports is kept as it is.
-    return realpath(map->l_name, resolved) ? CCharString(resolved) : CCharString(map->l_name);
+    return ResolvedPath(map->l_name);
 }
+
+// Whether a candidate names a file that is there. The bare file name never counts: it stands for
+// the dynamic loader's own search, while access would look for it in the working folder.
+bool IsPresentFile(const CCharString& candidate) {
+    return candidate.Find("/") >= 0 && access(candidate.c_str(), F_OK) == 0;
+}
+
+// The loader's reason for refusing a file that is there, led by the file's real path. The loader
+// names the file itself for some errors, but for a missing dependency it names only the dependency.
+CCharString RefusalReason(const CCharString& candidate, const CCharString& error) {
+    const CCharString prefix = candidate + ": ";
+    CCharString detail = error;
+    if (error.Find(prefix.c_str()) == 0) detail = error.Mid(prefix.GetLength());
+    return ResolvedPath(candidate.c_str()) + ": " + detail;
+}
+
+// Why the candidates of one load failed. A file that is there and was refused is what the user has
+// to mend, so its reason goes before that of a place where there is no file.
+class CandidateFailures {
+public:
+    // To be called right after the dlopen that failed: the next one replaces what dlerror reports.
+    void Add(const CCharString& candidate) {
+        const char* error = dlerror();
+        m_last = error ? error : "";
+        if (m_last.IsEmpty() || !IsPresentFile(candidate)) return;
+        if (!m_refused.IsEmpty()) m_refused += "; ";
+        m_refused += RefusalReason(candidate, m_last);
+    }
+
+    // The refused files in search order, or the last candidate's reason when there are none; empty
+    // when the loader gave no reason.
+    const CCharString& Reason() const { return m_refused.IsEmpty() ? m_last : m_refused; }
+
+private:
+    CCharString m_refused;
+    CCharString m_last;
+};
 
 }  // namespace
 
@@ -58,6 +100,7 @@
 Result<void> CRuntimeModule::Load(const char* name) {
     // Unloads first, so the previous handle is closed even when this load finds nothing.
     Unload();
+    CandidateFailures failures;
     for (const CCharString& candidate : ModuleSearchPaths(ProgramFolder(), CCharString(name) + ".so")) {
         // RTLD_NOW resolves every symbol now, so a missing dependency fails this candidate rather
         // than a later call. RTLD_LOCAL keeps the module's symbols out of the resolution of
@@ -68,15 +111,19 @@
             Record(name, m_path, CCharString());
             return {};
         }
+        failures.Add(candidate);
     }
-    // dlerror reports only the most recent failure, which comes from the last candidate: the bare
-    // file name.
-    const char* error = dlerror();
-    const UserText why = error ? UserText("RuntimeModule", "モジュール %1 を読み込めません: %2").Arg(name).Arg(UserText::Verbatim(error))
-                               : UserText("RuntimeModule", "モジュール %1 が見つかりません").Arg(name);
-    // When dlerror has nothing to report, the record stores "not found".
-    Record(name, CCharString(), error ? error : "not found");
-    return KindFailure(FailureKind::kMissing, why);
+    const CCharString& reason = failures.Reason();
+    if (reason.IsEmpty()) {
+        // When the loader has nothing to report, the record stores "not found".
+        Record(name, CCharString(), "not found");
+        return KindFailure(FailureKind::kMissing,
+                           UserText("RuntimeModule", "モジュール %1 が見つかりません").Arg(name));
+    }
+    Record(name, CCharString(), reason);
+    return KindFailure(FailureKind::kMissing, UserText("RuntimeModule", "モジュール %1 を読み込めません: %2")
+                                                  .Arg(name)
+                                                  .Arg(UserText::Verbatim(reason.str())));
 }
 
 void* CRuntimeModule::Symbol(const char* name) const { return m_handle ? dlsym(m_handle, name) : nullptr; }
@@ -107,7 +154,8 @@
 std::vector<CCharString> ModuleSearchPaths(const CCharString& programFolder, const CCharString& file) {
     std::vector<CCharString> paths = InstalledFileSearchPaths(programFolder, kInstalledModuleFolder, file);
     // The bare name comes last and is added even when no program folder is known, so the dynamic
-    // loader's own search is always the final try.
+    // loader's own search is always the final try. Load reports that try's failure when neither of
+    // the places before it holds the file.
     paths.push_back(file);
     return paths;
 }
